Respawn points are meant to have 40 m of usable floor ahead on the CPU route, but where the route forks, only the first listed branch is checked. A pose in front of a fork stays put even if another branch has a gap close behind the split, so a kart taking that branch starts with too little run-up. When a respawn point is placed, the branches of a fork ahead of it should count, including forks passed while moving the point back, and the shortest usable stretch should decide. Routes without forks must keep their present respawn points.

Respawn placement in place_respawn works in two passes over the CPU route. The forward pass takes samples 0x14000 apart, which is 20 source units, and leaves the pose alone once 40 of them are usable. If a sample fails earlier, count holds the usable ones, and the backward pass steps away from the gap until the run is long enough. With 20 units to the metre, 40 samples are the 40 m that the header promises for each respawn point.

The weakness is in advance. When the cursor runs past the end of a segment, it continues on s.graph.list[s.graph.start[b]], the first successor of the point it reaches. The graph can hold several successors, yet the others are dropped without a single sample on them. The list order says nothing about which branch a kart takes after a respawn, so the guarantee really covers one branch only.

The backward pass has the same blind spot in the other direction. If the nearest segment already lies on one branch, retreat may carry the cursor back over the point where the branches split. From there on the other branches lie ahead of the candidate position too, but count still describes only the branch that the pose came from.

What I want is a single rule: the run ahead of a position is the shortest usable run over the branches that can be reached from it. I considered only changing which successor advance picks, for example the one with the earliest gap. That needs the same look ahead along the branches, so it saves nothing, and the choice would still be hidden inside a cursor move. Collecting the branches and measuring them in one place is clearer.

So I let advance and retreat record the branches they do not follow. Each record is a cursor at the next sample to test, together with the number of usable samples already counted on the way there. A new function, shortest_run, works through these records, and because it calls advance itself, a fork further along a branch adds its own records to the same list. It returns the smallest run it finds, starting from a limit that the caller passes in.

The limit also keeps the work small. A walk stops as soon as its usable count reaches the shortest run known so far, because it can no longer lower the result. In the forward pass the limit starts at 40, so a return value of 40 means that no gap was found and the pose stays. In the backward pass the limit is the current count, and an empty list returns that count unchanged.

Take a pose 400 units into a 600-unit segment, with a fork at its end. The first branch is clear, and the second has its first unusable sample 320 units past the fork. Today the forward pass crosses into the first branch, counts to 40 and keeps the pose. The second branch then offers 25 usable samples, or 500 units, instead of 800.

With the new lines the first walk also reaches 40, but on sample 11 it records the second branch with 10 usable samples behind it. That walk continues through sample 25 and fails on sample 26, so count becomes 25. Assuming the floor behind is usable and the gate is not reached, 14 samples backwards raise count to 39 and the 15th becomes the position. That is 300 units behind the pose, still on the same segment.

For the backward case, take a pose 100 units past a fork with 30 usable samples ahead on its own branch. Today, given usable floor behind, the tenth step back is accepted, 100 units before the fork. If the other branch becomes unusable 140 units past the fork, that position has only 240 units before that gap. Under the new lines the sixth step back crosses the fork and records the other branch at its start, where 7 samples are usable. The count drops from 35 to 7, and the 38th step is the one accepted, 660 units before the fork.

The cursor recorded by retreat needs some care. At the top of its loop, c.t is negative and measured from c.a, so the next sample ahead of the new position lies at c.t plus one step on any branch leaving c.a. Before the step c.t was not negative, and each further segment only raises it, so this sum is never below zero. The recorded cursor is therefore always valid input for advance, even when one step passes several short segments.

A branch on which the route ends needs a decision as well. At present a failed advance in the forward pass returns the original pose at once. In shortest_run such a walk simply sets no limit. With a single successor this gives the same answer, because the run stays at 40 and the pose is kept. With a fork, a dead end on one branch no longer hides a gap on another.

Damaged or very dense route data could fork again and again on short segments, so the list has a fixed size of 16 walks. When it is full, further branches are skipped and the walk continues on the first successor, as it does today. The cap of 64 segment changes stays inside advance, so every walk still ends. Sixteen walks within 800 units should be ample for a real course, and the list fits on the stack.

On a route without forks nothing is recorded, the same samples are tested in the same order, and count has the same value at each step, so those respawn rows stay as they are. On forked routes rows can move, which is the purpose. One consequence follows from the existing all-or-nothing search: if the longer way back fails, for instance because retreat finds no predecessor, the pose falls back to its original place. I keep that rule, since a partly improved position would be a separate policy.

A test should use a straight CPU path that splits into two, with floor under everything except a gap on the second listed branch, and expect the respawn row to move back by the computed distance. Swapping the two successors should give the same row. A second case should start on a branch and move back over the fork, and a third should have no fork and pin the present result. The function signatures that callers use do not change, so frrw_course.cpp and the bench call frrw_respawns as before.

@@ -42,6 +42,22 @@
     int64_t t;
 };
 
+constexpr uint32_t RUNWAY_SAMPLES = 40;
+constexpr int64_t SAMPLE_STEP = 0x14000;  // 20 source units
+constexpr uint32_t WALK_LIMIT = 16;
+
+// A walk ahead that is still to be measured, along one branch of the CPU route.
+struct runway_walk {
+    route_cursor cursor;  // at the next sample to test; t may still lie past the segment's end
+    uint32_t usable;      // usable samples already counted on the way there
+};
+
+// The branches met while a cursor moves. Once the list is full, further ones are left out.
+struct runway_walks {
+    runway_walk list[WALK_LIMIT];
+    uint32_t count;
+};
+
 struct respawn_search {
     frrw_model_builder* builder;
     const frrw_collision_context* collision;
@@ -63,10 +79,22 @@
     for (int k = 0; k < 3; ++k) out[k] = c.length == 0 ? from[k] : from[k] + (to[k] - from[k]) * c.t / c.length;
 }
 
+// Notes every branch leaving `point` except the one to `taken`; t is the next sample's distance
+// from the point.
+void add_branches(const respawn_search& s, uint32_t point, uint32_t taken, int64_t t, uint32_t usable,
+                  runway_walks& walks) {
+    for (uint32_t e = s.graph.start[point]; e < s.graph.start[point + 1]; ++e) {
+        const uint32_t next = s.graph.list[e];
+        if (next == taken || walks.count == WALK_LIMIT) continue;
+        walks.list[walks.count++] = {{point, next, segment_length(s, point, next), t}, usable};
+    }
+}
+
 // Moves past segment ends; false when the route ends or turns too often.
-bool advance(const respawn_search& s, route_cursor& c) {
+bool advance(const respawn_search& s, route_cursor& c, uint32_t usable, runway_walks& walks) {
     // Overshoot carries into the next segment: t = 130 on a length of 100 becomes 30. A fork takes
-    // the first listed successor, and the cap of 64 changes ends the walk on very short segments.
+    // the first listed successor and leaves the others in walks, with the samples usable so far.
+    // The cap of 64 changes ends the walk on very short segments.
     for (int changes = 0; c.t > c.length; ++changes) {
         if (changes == 64) return false;
         const uint32_t b = c.b;
@@ -74,17 +102,20 @@
         c.t -= c.length;
         c.a = b;
         c.b = s.graph.list[s.graph.start[b]];
+        add_branches(s, c.a, c.b, c.t, usable, walks);
         c.length = segment_length(s, c.a, c.b);
     }
     return true;
 }
 
-bool retreat(const respawn_search& s, route_cursor& c) {
+bool retreat(const respawn_search& s, route_cursor& c, runway_walks& walks) {
     // The reverse of advance: the one recorded predecessor is followed, and adding the new length
-    // turns t = -30 into 70 on a segment of 100.
+    // turns t = -30 into 70 on a segment of 100. The other branches of a point passed this way now
+    // lie ahead; seen from the new place, their first sample is one step further on.
     for (int changes = 0; c.t < 0; ++changes) {
         if (changes == 63) return false;
         if (s.predecessors.state[c.a] == 0) return false;
+        add_branches(s, c.a, c.b, c.t + SAMPLE_STEP, 0, walks);
         c.b = c.a;
         c.a = s.predecessors.point[c.a];
         c.length = segment_length(s, c.a, c.b);
@@ -164,6 +195,27 @@
 }
 
 int32_t clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v)); }
+
+// The fewest usable samples in a row over all the walks and the branches they meet, or `shortest`
+// when none ends sooner. A walk on which the route ends sets no limit.
+uint32_t shortest_run(const respawn_search& s, runway_walks& walks, uint32_t shortest) {
+    // advance appends to walks, so the count is read anew each time round.
+    for (uint32_t i = 0; i < walks.count; ++i) {
+        route_cursor c = walks.list[i].cursor;
+        for (uint32_t usable = walks.list[i].usable; usable < shortest; ++usable) {
+            if (!advance(s, c, usable, walks)) break;
+            int64_t at[3];
+            sample(s, c, at);
+            int32_t h;
+            if (!frrw_runway_at(s.builder, s.collision, clamp32(at[0]), clamp32(at[2]), clamp32(at[1]), &h)) {
+                shortest = usable;
+                break;
+            }
+            c.t += SAMPLE_STEP;
+        }
+    }
+    return shortest;
+}
 
 // Where checkpoint k's respawn pose J should really lie: the search along the CPU route.
 void place_respawn(const respawn_search& s, const frrw_qom_checkpoint& gate, const frrw_qom_pose& j, uint32_t k,
@@ -206,28 +258,22 @@
     // does every pose when the route has no edges.
     if (!have || best_distance > 0x140000) return use_pose();
 
-    // Forward: 40 usable samples ahead keep the pose where it is.
-    uint32_t count = 0;
+    // Forward: 40 usable samples ahead, whichever branch is taken, keep the pose where it is.
+    // Otherwise count holds the usable ones before the nearest gap.
     route_cursor c = best;
-    for (int step = 0; step < 40; ++step) {
-        // Samples are 20 source units (0x14000) apart. The loop breaks only at the first unusable
-        // sample, and count then holds the usable ones before it.
-        c.t += 0x14000;
-        if (!advance(s, c)) return use_pose();
-        int64_t at[3];
-        sample(s, c, at);
-        int32_t h;
-        if (!frrw_runway_at(b, s.collision, clamp32(at[0]), clamp32(at[2]), clamp32(at[1]), &h)) break;
-        if (++count == 40) return use_pose();
-    }
+    c.t += SAMPLE_STEP;
+    runway_walks ahead{{{c, 0}}, 1};
+    uint32_t count = shortest_run(s, ahead, RUNWAY_SAMPLES);
+    if (count == RUNWAY_SAMPLES) return use_pose();
 
     // Backward: far enough before the gap that 40 usable samples lead up to it.
     c = best;
     int64_t previous[3];
     sample(s, c, previous);
     for (int step = 0; step < 160; ++step) {
-        c.t -= 0x14000;
-        if (!retreat(s, c)) return use_pose();
+        c.t -= SAMPLE_STEP;
+        runway_walks passed{};
+        if (!retreat(s, c, passed)) return use_pose();
         int64_t at[3];
         sample(s, c, at);
         // Stepping back across the gate would put the kart before its own checkpoint, so the
@@ -243,7 +289,10 @@
         // count carries over from the forward pass: with 25 usable samples ahead, 14 more behind
         // raise it to 39 and the 15th becomes the new position. An unusable sample restarts the
         // run at 0.
-        if (count >= 39) {
+        // When this step went back over a fork, a gap on one of its other branches may be nearer,
+        // and the run shrinks to the samples before that gap.
+        count = shortest_run(s, passed, count);
+        if (count + 1 >= RUNWAY_SAMPLES) {
             const frrw_qom_point& p = s.points[c.a];
             const frrw_qom_point& q = s.points[c.b];
             const uint16_t angle = facing((int64_t{q.x} - p.x) >> 8, (int64_t{q.z} - p.z) >> 8);
